The headless match tests judge a match mostly by totals: wins, plies and the number of saved files. Two runs that play different games with equal totals would pass, although a seed is meant to fix each game. Sharpen these tests so that games are compared one by one across worker counts and match lengths, another seed gives other dice, and the figures are checked against the games that the progress reports. A match stopped part-way should keep the games already finished. The command line should count the same wins as a match played in-process with its seed.

The comment above `GamesFollowTheSeedWhateverTheWorkers` makes a claim about each game: its dice come from the seed and the game's number, so one worker and two play the same games. The checks below it are weaker. They compare `first.wins` and `plies` of the two runs, and both are sums over 12 games.

Sums hide mistakes that cancel out. Suppose that with one worker game 3 is won by the first player in 40 turns and game 4 by the second in 60, and that with two workers the two results trade places. Both runs then report the same wins and the same plies, and the present test passes. Compared by index, game 3 has 40 rolls in one run and 60 in the other, so the new comparison fails and names the game.

`PlayMatch` already offers what a closer check needs. Its progress callback receives every finished game with its index, a running count and the full result. `ColoursAlternateFromGameToGame` uses that callback, but it keeps only `whiteName` and throws the rest away. I want one recorder that all of these tests share instead of a separate lambda in each.

The recorder is `PlayAndHear`. It returns the figures, the games by index and the `done` counts. For each game it keeps the names, the winner, `r`, the roll of every played turn and the final board. I do not compare the record's text, because that text is dated by the game's start and would differ between two runs that play identically. Rolls, final board and `r` contain no clock reading, and they identify a game well enough.

The callback runs on the worker threads, but `PlayMatch` promises to make those calls one at a time. The recorder therefore needs no lock of its own, just as the present colour test writes to its map without one. I also keep assertions out of the callback, so a failure is always reported from the test's own thread.

`ExpectFiguresOf` ties the figures to what was heard. The number of games, the sum of both players' wins and the plies must follow from the recorded games, and each `r` must be what `proc::CheckGameEnd` says of the final board. The `done` counts must be 1, 2, 3 and so on without a gap. I hold them in a `std::multiset`, so the check does not depend on the order in which two workers report, while a repeated count still shows.

The plies check applies to single games only. For a match to points the result's record is that of the last game, so its rolls cannot account for the whole match. That is why `MatchesToPointsAreCountedBySavedScores` does not call `ExpectFiguresOf`. It compares the scores told to the progress with the scores read back from the saved texts, and it checks that the named winner is the player whose score reached the length.

Those two sets of scores are compared without regard to order. The point is that every match heard is also a match saved, and I do not want to rest that on how the saved files are numbered. Two matches can end with the same score, so a multiset is needed here as well; a plain set would merge them and could hide a missing one.

The dice deserve a direct check, since everything else rests on them. For seed 42 and the first 20 game numbers, `referee::MatchDice` must give the same 100 rolls when asked twice, a different sequence for each number, and a different sequence from seed 43 at the same number. I deliberately do not require that game 1 of seed 42 differs from game 0 of seed 43, because nothing in the interface promises that two seeds never share a sequence at different numbers.

The same idea carries over to played games. A match of 3 games must equal the first 3 games of a match of 8 with the same seed, because a game depends on its number and not on how many games were asked for. With seed 43 the rolls of each of the 3 games must differ from those under seed 42. That second part guards against a seed that is accepted and then ignored, which a comparison of equal seeds can never reveal.

The stop flag is tested today only when it is set before the match begins: 5 games are asked for and `games` is 0. Nothing covers a stop that arrives after some games are finished. `PlayAndHear` can raise the flag once a given number of games has been told. With one worker, 8 games asked for and a stop after 3, the figures must count 3 games, and those must equal the games of the same numbers in the full match. I leave `unfinished` alone there, since whether a fourth game is begun and then given up is probably a matter of timing inside the worker.

For the colour test, the engine's name differs from the built-in computer's, so the winner's name identifies the player. I count the games the engine wins by name and compare that with `figures.first.wins`. This catches a tally kept by colour instead of by player, which the present check on `whiteName` cannot see: if white's wins were credited to the first player in game 5, the names would still be right and only the wins would be wrong.

The command-line test reads two win counts and checks that they add up to 6. That holds for any seed, so a `--seed` that went nowhere would pass. Playing 6 games with seed 7 in-process and comparing both counts ties the option to the games it should select. Equal counts do not prove equal games, but the printed output is what this test can read, and the game-by-game comparison is done by the other tests.

All the existing checks stay. In the seed test I keep `one` and `two` as references to the recorded figures, so the lines below them still read as they do now. `EngineMatches` goes through the recorder and passes the games on beside the saved records, which leaves its callers' use of `figures` and `saved` valid. The extra matches between built-in computers are short, at most 12 games each, so the added running time should probably be modest.

@@ -1,6 +1,6 @@
 // Headless matches between computers: the figures' formulas against
-// textbook values, the match's games against its seed, and the referee's
-// --match command line.
+// textbook values, the match's games one by one against its seed and its
+// figures, and the referee's --match command line.
 #include "GameTestSupport.h"
 #include "Match.h"
 #include "MatchFigures.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace gametest;
@@ -91,17 +94,88 @@
     return options;
 }
 
+// A finished game as PlayMatch tells it. Of a match to points, the rolls
+// and the board are those of its last game.
+struct HeardGame {
+    QString white, black, winner;
+    int32_t r = 0;
+    std::vector<proc::Dice> rolls; // one a turn, passes included
+    proc::Board board{};           // as the game ended
+    std::optional<record::MatchRecord> match;
+};
+struct HeardMatch {
+    referee::MatchFigures figures;
+    std::map<int64_t, HeardGame> games; // by index
+    std::multiset<int64_t> done;        // the counts told with the games
+};
+
+// Plays the match and keeps every game told; the match is stopped once
+// stopAfter games are finished (0: before it begins, -1: never).
+HeardMatch PlayAndHear(const referee::MatchOptions& options, int64_t stopAfter = -1) {
+    HeardMatch heard;
+    std::atomic<bool> stop{stopAfter == 0};
+    heard.figures = referee::PlayMatch(options, stop, [&](const referee::MatchGame& told) {
+        const game::GameResult& result = told.result;
+        HeardGame g{result.whiteName, result.blackName,      result.Winner(), result.r,
+                    {},               result.record.Board(), result.match};
+        for (const auto* turn : result.record.PlayedTurns())
+            g.rolls.push_back(turn->dice);
+        heard.games[told.index] = std::move(g);
+        heard.done.insert(told.done);
+        if (told.done == stopAfter)
+            stop = true;
+    });
+    return heard;
+}
+
+// The figures of single games are the sums of the games told, each of them
+// told once and counted from 1.
+void ExpectFiguresOf(const HeardMatch& heard) {
+    const int64_t count = int64_t(heard.games.size());
+    int64_t plies = 0;
+    for (const auto& [index, g] : heard.games) {
+        EXPECT_EQ(g.r, proc::CheckGameEnd(g.board)) << "game " << index;
+        plies += int64_t(g.rolls.size());
+    }
+    EXPECT_EQ(heard.figures.games, count);
+    EXPECT_EQ(heard.figures.first.wins + heard.figures.second.wins, count);
+    EXPECT_EQ(heard.figures.plies, plies);
+    EXPECT_EQ(int64_t(heard.done.size()), count);
+    int64_t next = 1;
+    for (const int64_t done : heard.done)
+        EXPECT_EQ(done, next++);
+}
+
+// Every game of part is the game of the same number in whole.
+void ExpectSameGames(const HeardMatch& part, const HeardMatch& whole) {
+    for (const auto& [index, g] : part.games) {
+        SCOPED_TRACE(index);
+        const auto same = whole.games.find(index);
+        ASSERT_TRUE(same != whole.games.end());
+        EXPECT_EQ(g.white, same->second.white);
+        EXPECT_EQ(g.rolls, same->second.rolls);
+        EXPECT_EQ(g.board, same->second.board);
+        EXPECT_EQ(g.r, same->second.r);
+    }
+}
+
 // The dice of each game come from the seed and the game's number, so one
 // worker and two play the same games; every game is saved.
 TEST(Match, GamesFollowTheSeedWhateverTheWorkers) {
     ProgramFolder folder(StandardBoardText());
     QTemporaryDir saved;
-    std::atomic<bool> stop{false};
     referee::MatchOptions options = ComputerMatch(folder, 12, 1);
-    const referee::MatchFigures one = referee::PlayMatch(options, stop);
+    const HeardMatch byOne = PlayAndHear(options);
+    const referee::MatchFigures& one = byOne.figures;
     options.workers = 2;
     options.saveDir = saved.path() + "/games";
-    const referee::MatchFigures two = referee::PlayMatch(options, stop);
+    const HeardMatch byTwo = PlayAndHear(options);
+    const referee::MatchFigures& two = byTwo.figures;
+
+    ExpectFiguresOf(byOne);
+    ExpectFiguresOf(byTwo);
+    ASSERT_EQ(byTwo.games.size(), 12u);
+    ExpectSameGames(byTwo, byOne);
 
     EXPECT_EQ(one.games, 12);
     EXPECT_EQ(one.first.wins + one.second.wins, 12);
@@ -113,39 +187,77 @@
     EXPECT_TRUE(files.contains("game-00001.mat") && files.contains("game-00012.mat"));
 }
 
+// A game's dice are the same for the same seed and number, and others for
+// another number or another seed.
+TEST(Match, DiceComeFromTheSeedAndTheGamesNumber) {
+    const auto rolls = [](uint64_t seed, int64_t index) {
+        const auto dice = referee::MatchDice(seed, index);
+        std::vector<proc::Dice> taken;
+        for (int i = 0; i < 100; ++i)
+            taken.push_back(dice());
+        return taken;
+    };
+    std::set<std::vector<proc::Dice>> different;
+    for (int64_t index = 0; index < 20; ++index) {
+        different.insert(rolls(42, index));
+        EXPECT_EQ(rolls(42, index), rolls(42, index)) << "game " << index;
+        EXPECT_NE(rolls(42, index), rolls(43, index)) << "game " << index;
+    }
+    EXPECT_EQ(different.size(), 20u);
+}
+
+// How many games are asked for changes none of them; another seed does.
+TEST(Match, AShorterMatchIsTheStartOfALongerOne) {
+    ProgramFolder folder(StandardBoardText());
+    const HeardMatch whole = PlayAndHear(ComputerMatch(folder, 8, 2));
+    referee::MatchOptions options = ComputerMatch(folder, 3, 2);
+    const HeardMatch start = PlayAndHear(options);
+    options.seed = 43;
+    const HeardMatch other = PlayAndHear(options);
+    ASSERT_EQ(start.games.size(), 3u);
+    ASSERT_EQ(other.games.size(), 3u);
+    ExpectSameGames(start, whole);
+    for (const auto& [index, g] : other.games)
+        EXPECT_NE(g.rolls, start.games.at(index).rolls) << "game " << index;
+}
+
 // An engine that cannot start leaves its turns to the built-in computer, so
 // its games go on under its name: the first player is white in even games.
 TEST(Match, ColoursAlternateFromGameToGame) {
     qputenv("VERTAN_GNUBG", "/nonexistent/gnubg");
     ProgramFolder folder(StandardBoardText());
-    std::atomic<bool> stop{false};
     referee::MatchOptions options = ComputerMatch(folder, 6, 2);
     options.first = {game::EngineName, 0};
-    std::map<int64_t, QString> white;
-    referee::PlayMatch(options, stop, [&](const referee::MatchGame& game) {
-        white[game.index] = game.result.whiteName;
-    });
+    const HeardMatch heard = PlayAndHear(options);
     qunsetenv("VERTAN_GNUBG");
-    ASSERT_EQ(white.size(), 6u);
-    for (const auto& [index, name] : white)
-        EXPECT_EQ(name, index % 2 == 0 ? game::EngineName : game::ComputerName) << "game " << index;
+    ASSERT_EQ(heard.games.size(), 6u);
+    ExpectFiguresOf(heard);
+    int64_t firstWins = 0; // by name, whatever the colour
+    for (const auto& [index, g] : heard.games) {
+        const bool even = index % 2 == 0;
+        EXPECT_EQ(g.white, even ? game::EngineName : game::ComputerName) << "game " << index;
+        EXPECT_EQ(g.black, even ? game::ComputerName : game::EngineName) << "game " << index;
+        firstWins += g.winner == game::EngineName;
+    }
+    EXPECT_EQ(heard.figures.first.wins, firstWins);
 }
 
 // The engine's matches against the built-in computer to length, each
 // saved and read back by the rules; the engine is the first player.
 struct PlayedMatches {
     referee::MatchFigures figures;
+    std::map<int64_t, HeardGame> heard; // by index, as the progress told them
     std::vector<record::MatchRecord> saved;
 };
 PlayedMatches EngineMatches(int64_t count, int workers, int length) {
     ProgramFolder folder(StandardBoardText());
     QTemporaryDir dir;
-    std::atomic<bool> stop{false};
     referee::MatchOptions options = ComputerMatch(folder, count, workers);
     options.first = {game::EngineName, 0};
     options.length = length;
     options.saveDir = dir.path();
-    PlayedMatches played{referee::PlayMatch(options, stop), {}};
+    const HeardMatch heard = PlayAndHear(options);
+    PlayedMatches played{heard.figures, heard.games, {}};
     for (const QString& name : QDir(dir.path()).entryList({"match-*.txt"}, QDir::Files)) {
         QFile file(QDir(dir.path()).filePath(name));
         QString error;
@@ -177,6 +289,17 @@
         firstWins += m.Winner() > 0;
     }
     EXPECT_EQ(played.figures.first.wins, firstWins);
+
+    // The matches told to the progress are the matches saved.
+    std::multiset<std::pair<int, int>> savedScores, toldScores;
+    for (const record::MatchRecord& m : played.saved)
+        savedScores.insert(m.Score());
+    for (const auto& [index, g] : played.heard) {
+        ASSERT_TRUE(g.match) << "match " << index;
+        toldScores.insert(g.match->Score());
+        EXPECT_EQ(g.winner, g.match->Winner() > 0 ? g.match->first : g.match->second);
+    }
+    EXPECT_EQ(toldScores, savedScores);
 }
 
 // The engine's seat decides on the cube itself in a headless match: a stand-in
@@ -241,9 +364,21 @@
 
 TEST(Match, StoppedMatchPlaysNothing) {
     ProgramFolder folder(StandardBoardText());
-    std::atomic<bool> stop{true};
-    const referee::MatchFigures f = referee::PlayMatch(ComputerMatch(folder, 5, 2), stop);
-    EXPECT_EQ(f.games, 0);
+    const HeardMatch heard = PlayAndHear(ComputerMatch(folder, 5, 2), 0);
+    EXPECT_EQ(heard.figures.games, 0);
+    EXPECT_TRUE(heard.games.empty());
+    ExpectFiguresOf(heard);
+}
+
+// A stop part-way keeps the games finished before it, and only those count.
+TEST(Match, AStopKeepsTheFinishedGames) {
+    ProgramFolder folder(StandardBoardText());
+    const referee::MatchOptions options = ComputerMatch(folder, 8, 1);
+    const HeardMatch whole = PlayAndHear(options);
+    const HeardMatch stopped = PlayAndHear(options, 3);
+    EXPECT_EQ(stopped.figures.games, 3);
+    ExpectFiguresOf(stopped);
+    ExpectSameGames(stopped, whole);
 }
 
 TEST(Match, RefereeCommandLinePrintsTheFigures) {
@@ -262,6 +397,13 @@
     ASSERT_TRUE(m.hasMatch()) << lines.last().toStdString();
     EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), 6);
     EXPECT_TRUE(lines.contains("games: 6"));
+
+    // The seed given on the command line counts the same wins as here.
+    auto options = ComputerMatch(folder, 6, 1);
+    options.seed = 7;
+    const HeardMatch same = PlayAndHear(options);
+    EXPECT_EQ(m.captured(1).toInt(), same.figures.first.wins);
+    EXPECT_EQ(m.captured(2).toInt(), same.figures.second.wins);
 }
 
 } // namespace
